The headless run tests exercise only part of the step language. No run plays "prev", passes either end of the tour or contains a wait, and the parser check never asks whether the error names the refused step. The log names S1 for both of its videos, so the swap to the alternative one goes unproven. A video that is slow but still prepares is not covered, and neither is replaying a downloaded tour from the cache. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The contract these tests guard is small. A script of steps goes in, and an exit code and a log come out. HeadlessRun.h names five kinds of step: next, prev, alt, home and wait with a number of seconds. The main sequence test plays "next", "next", "alt", "home", "alt", so "prev" and a wait are missing from it, and it stops moving forward at S3. A fault in moving backwards, or in passing an end of the tour, would leave that test green.

The parser test has a similar gap. For each refused list it checks that the result is false and that the error contains "unknown step". The header promises more, because it says that an unknown step is an error naming it. With the list "next,jump", a message that consists only of "unknown step" passes today, although it does not tell the user which of the two steps is wrong. The test should therefore also look for "jump" in the message.

To do that, each case needs both the list and the step that the message must name. These differ for "next,jump" and are the same for "wait:", "wait:-1" and "wait:2s". A small local struct holds the pair. The loop also reuses one error string across its cases, so a case that fails without writing a message could pass on the text of the case before. Clearing the string before each call closes that hole without changing what a correct parser must do.

The accepted list can grow in place. I add "prev", because it is a documented step, and "wait:0", because the comment beside the loop says that a wait needs a number that is not negative, and zero is the boundary of that rule. The steps that are already in the list stay, in the same relative order, so the present expectation is extended and not exchanged for another one.

The sequence test collects the "Set changed: " messages with a loop of its own. Three more runs need the same collection, and copying the loop would make the tests harder to read. I move it into the fixture as SetChanges(), which filters the Info messages by the same prefix and keeps their order. Comparing the complete list is stricter than asking whether a message occurs, because it also catches a surplus change or a wrong order.

The final "alt" in that test shows a limit of the log. It swaps the video within S1, and the message repeats the same name and number, "S1" (1). A run that only loaded the main video of S1 again would write the same line. The log therefore shows that something changed, but not that the alternative video was used. HeadlessMedia records every location that a headless backend opened, so I can ask there whether the address of the alternative video was opened.

I check only that this address occurs among the opened ones, not the complete list or its last entry. How often the player opens a video during a transition is its own business, and a test of steps should not fix it. The record is kept for the whole process, but HeadlessMedia::Reset() forgets it, and the fixture probably calls that before each test, as the header of HeadlessMedia asks. The search uses std::find, so the file needs the algorithm header.

For the ends of the tour I choose one run with the steps "prev", "next", "wait:1.5", "next", "prev". The start shows S1. By the rules in Experience.h, the set before the first is the last one and the set after the last is the first one. The expected changes are thus S1, S3, S1, S2, S1. A player that stopped at the ends would stay on S1 for the first "prev" and fail the comparison.

The wait stands in the middle of the same run, between the return to S1 and the move to S2. It must add no change of its own, and the exact list already says so: if the wait moved the tour on, there would be an additional entry or a different one after the second S1. A separate test would repeat the whole setup for that single fact. The run uses the virtual clock, so 1.5 game seconds should cost little real time, and the test measures no real time.

The timeout has two sides, and the test just before the download test covers a video that never prepares because it reports an error. A video that is only slow is a different case. The comment on stepTimeout describes it as the game seconds a set change may take, so a video that needs 2 s under a limit of 5 s must succeed, and one that needs 60 s must fail. Both values are far from the limit on purpose, because transitions may also take part of the time and I do not want to depend on their exact length.

Both halves use the same steps and the same limit, and only prepareSeconds differs, so the preparation time alone explains the different exit codes. The successful half expects the changes S1 and S2 and the "Tour finished" message. The failing half expects 1 and the message for the step "next" with 5 s in it. I clear the log between the two runs, which keeps the check for the error tied to the second one. I do not assert whether S2 is logged in the failing half, since the moment at which the change is announced is not part of this promise.

The download test ends by checking that the file is in the cache. That shows that a file is there, but not that the player can use it. A second run answers this directly. I turn forceDownloadExperiences off and empty networkWatcherFileUrl, which by the comment in PlayerSettings means that there is no watcher. The run must then return 0, log N1 (11) and N2 (12), and leave the request count for the tour file at 1.

I keep the store running during this second run instead of stopping it. With a stopped store, the count could not rise even if the player tried to download again, so the check would say nothing about such an attempt. With the store still answering, a second fetch would raise the count to 2 and fail. The checks after the first run stay as they are, because their comment points out that the order of probe and load depends on the network, and I see no need to tighten them.

The comment at the top of the file says that the last test downloads its tour from a local content store. That stays true but becomes incomplete, so it has to mention the replay as well. No production code changes, since these expectations follow from the headers and from the checks that exist already. The one I would verify first is the naming of the bad step for "wait:", because the parser might report only the part before the colon, although the header says that the error names the step.

@@ -3,10 +3,13 @@
  * its captured log. A fixture points cache, config and tour address at a temporary directory, and
  * tests that need a tour write it into that cache before the run starts. Good runs return 0 and
  * log their set changes; a tour that cannot be loaded or a step that outlasts its timeout returns
- * 1 with an error that names the cause. The last test leaves the prepared cache aside and
- * downloads its tour from a local content store.
+ * 1 with an error that names the cause. The last test leaves the prepared cache aside,
+ * downloads its tour from a local content store and plays it a second time from the cache that
+ * the download filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/HeadlessRun.h"
 #include "content/Experience.h"
@@ -25,14 +28,23 @@
 TEST(HeadlessRunTest, StepsAreParsedAndUnknownOnesRefused) {
     std::vector<std::string> steps;
     std::string error;
-    EXPECT_TRUE(App::ParseSteps("next,next,alt,wait:1.5,home", steps, error));
-    EXPECT_EQ(steps, (std::vector<std::string>{"next", "next", "alt", "wait:1.5", "home"}));
-    // One bad step refuses the whole list, even after a good one as in "next,jump". A wait needs a
-    // number that is not negative and has nothing after it, so "wait:2s" fails on its unit.
-    for (const char* bad : {"next,jump", "wait:", "wait:-1", "wait:2s"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(App::ParseSteps(bad, steps, error));
+    EXPECT_TRUE(App::ParseSteps("next,next,prev,alt,wait:1.5,wait:0,home", steps, error));
+    EXPECT_EQ(steps, (std::vector<std::string>{"next", "next", "prev", "alt", "wait:1.5", "wait:0", "home"}));
+    // One bad step refuses the whole list, even after a good one as in "next,jump", and the error
+    // names that step. A wait needs a number that is not negative and has nothing after it, so
+    // "wait:2s" fails on its unit.
+    struct Refused {
+        const char* list;
+        const char* badStep;
+    };
+    for (const Refused& refused : {Refused{"next,jump", "jump"}, Refused{"wait:", "wait:"},
+                                   Refused{"wait:-1", "wait:-1"}, Refused{"wait:2s", "wait:2s"}}) {
+        SCOPED_TRACE(refused.list);
+        // Emptied so that the message of the case before cannot satisfy the checks.
+        error.clear();
+        EXPECT_FALSE(App::ParseSteps(refused.list, steps, error));
         EXPECT_NE(error.find("unknown step"), std::string::npos);
+        EXPECT_NE(error.find(refused.badStep), std::string::npos) << error;
     }
 }
 
@@ -73,6 +85,21 @@
         tour.SaveExperience(path);
     }
 
+    // The set changes in the log, in the order in which they were written.
+    std::vector<std::string> SetChanges() const {
+        std::vector<std::string> changes;
+        for (const auto& m : log.Messages(Log::Level::Info)) {
+            if (m.rfind("Set changed: ", 0) == 0) changes.push_back(m);
+        }
+        return changes;
+    }
+
+    // Whether the headless video backend opened exactly this address since the last reset.
+    static bool WasOpened(const std::string& url) {
+        const std::vector<std::string>& opened = Headless::HeadlessMedia::OpenedVideos();
+        return std::find(opened.begin(), opened.end(), url) != opened.end();
+    }
+
     TempDir dir;
     Log::LogCapture log;
     App::PlayerSettings settings;
@@ -84,17 +111,28 @@
     options.steps = {"next", "next", "alt", "home", "alt"};
     EXPECT_EQ(App::RunHeadless(settings, options), 0);
     EXPECT_EQ(log.Messages(Log::Level::Info).size() > 0, true);
-    std::vector<std::string> changes;
-    for (const auto& m : log.Messages(Log::Level::Info)) {
-        if (m.rfind("Set changed: ", 0) == 0) changes.push_back(m);
-    }
     // The start logs S1 and the two "next" steps log S2 and S3. The first "alt" finds no
     // alternative on S3 and logs no change, "home" returns to S1, and the last "alt" swaps the
     // video within S1, which logs the same name and number again.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Set changed: \"S1\" (1)", "Set changed: \"S2\" (2)",
-                                                 "Set changed: \"S3\" (3)", "Set changed: \"S1\" (1)",
-                                                 "Set changed: \"S1\" (1)"}));
+    EXPECT_EQ(SetChanges(), (std::vector<std::string>{"Set changed: \"S1\" (1)", "Set changed: \"S2\" (2)",
+                                                      "Set changed: \"S3\" (3)", "Set changed: \"S1\" (1)",
+                                                      "Set changed: \"S1\" (1)"}));
+    // The log cannot tell the two videos of S1 apart, but the opened addresses can.
+    EXPECT_TRUE(WasOpened("http://store.test/videos/s1-alt.mp4"));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"S3\" has no alternative video; step \"alt\" skipped"));
+    EXPECT_TRUE(log.Contains(Log::Level::Info, "Tour finished"));
+}
+
+TEST_F(HeadlessRunFixture, PrevAndNextWrapAroundTheEndsAndAWaitStaysOnItsSet) {
+    CacheTour();
+    App::HeadlessRunOptions options;
+    options.steps = {"prev", "next", "wait:1.5", "next", "prev"};
+    EXPECT_EQ(App::RunHeadless(settings, options), 0);
+    // From the first set "prev" goes to the last one, S3, and "next" leads from there back to S1.
+    // The wait logs no change, so the second "next" goes from S1 to S2 and the last "prev" back.
+    EXPECT_EQ(SetChanges(), (std::vector<std::string>{"Set changed: \"S1\" (1)", "Set changed: \"S3\" (3)",
+                                                      "Set changed: \"S1\" (1)", "Set changed: \"S2\" (2)",
+                                                      "Set changed: \"S1\" (1)"}));
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Tour finished"));
 }
 
@@ -174,6 +212,25 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Step \"next\" did not finish within 3 s"));
 }
 
+TEST_F(HeadlessRunFixture, ASlowVideoFailsItsStepOnlyWhenItOutlastsTheTimeout) {
+    CacheTour();
+    App::HeadlessRunOptions options;
+    options.steps = {"next"};
+    options.stepTimeout = 5;
+    // Both times lie far from the limit, because the transition between sets may take a part of
+    // the step's time too.
+    Headless::HeadlessMedia::SetVideo("http://store.test/videos/s2.mp4", {.prepareSeconds = 2});
+    EXPECT_EQ(App::RunHeadless(settings, options), 0);
+    EXPECT_EQ(SetChanges(),
+              (std::vector<std::string>{"Set changed: \"S1\" (1)", "Set changed: \"S2\" (2)"}));
+    EXPECT_TRUE(log.Contains(Log::Level::Info, "Tour finished"));
+
+    log.Clear();
+    Headless::HeadlessMedia::SetVideo("http://store.test/videos/s2.mp4", {.prepareSeconds = 60});
+    EXPECT_EQ(App::RunHeadless(settings, options), 1);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Step \"next\" did not finish within 5 s"));
+}
+
 TEST_F(HeadlessRunFixture, AnUncachedTourIsDownloadedFromTheContentStoreAndPlayed) {
     // Declared before the store so that it is destroyed after it, and the served directory
     // outlasts its server.
@@ -207,6 +264,16 @@
     // the run's cache before asking.
     IO::Application::SetPersistentDataPath(settings.persistentDataPath);
     EXPECT_TRUE(Cache::CacheUtils::IsFileFromUrlCached(store.Url("/experiences/Online.lumo")));
+
+    // Without forced downloads and without a network check the same tour plays from that cached
+    // file. The store still answers, so a second download would show in its request count.
+    log.Clear();
+    settings.forceDownloadExperiences = false;
+    settings.networkWatcherFileUrl.clear();
+    EXPECT_EQ(App::RunHeadless(settings, options), 0);
+    EXPECT_EQ(SetChanges(),
+              (std::vector<std::string>{"Set changed: \"N1\" (11)", "Set changed: \"N2\" (12)"}));
+    EXPECT_EQ(store.RequestCount("/experiences/Online.lumo"), 1u);
 }
 
 }  // namespace
